CSV parse errors give the wrong line number when a file ends its lines with a lone CR. The reader treats a CR as a line end, but its line count does not move, so an error far down such a file still points at line 1. The reported line should count a lone CR, LF and CR LF as one line end each, inside quoted fields too, so that users can find the fault.

In `step`, `line_end` is true for both `'\r'` and `'\n'`, and a line end at the start of a record is skipped as a blank line. The reader therefore accepts a lone CR as a line end. The bookkeeping at the bottom of the same function disagrees: it raises `line_` only when `c == '\n'`. The parse error reports a 1-based line for the start of the record, and the unclosed-quote error also names the line where the quote opened. Both numbers probably come from `line_`, through `record_line_` and `quote_line_`, so both are wrong after a lone CR.

Take the text `a\rb\r\xFF\r`. The invalid byte is in record 2, which starts at byte 4 on the third line. At present `line_` is still 1 there, because no LF has been read; under the new rule the two CRs take it to 3. With `a\r\nb\r\n\xFF` both versions give 3, because each CR LF pair counts once. Files with LF or CR LF line ends keep their numbers.

Raising `line_` on every line-end byte would be simpler, but it would count each CR LF twice and break the common case. I count the line at the CR and let an LF directly after it add nothing. That takes one remembered bit, `after_cr_`. Looking ahead for the LF is the alternative, but `step` receives one byte at a time and the text can be fed in pieces of any size, so the LF may not have arrived yet. A member keeps its value between pieces, so a pair cut in the middle still counts once. I also put the line-end test in one small helper, used both by the state machine and by the count, so that the two share one definition of a line end.

The count runs after the `switch`, whatever the state, so a lone CR inside a quoted field starts a new line just as an LF there already does. Mixed line ends follow the same rule: in `a\r\r\n\xFF` the lone CR is one line end and the CR LF is another, so the last record moves from line 2 to line 3. `byte_` still advances by one for every byte stepped. The `switch` keeps the same `line_end` value, so records and fields come out as before, and the only difference for callers is the line number in error texts.

Tests should pin the line for an invalid byte after lone CRs, after CR LF pairs and after a mixture of both. One case needs a lone CR inside a quoted field before the bad record, and another needs an unclosed quote that opens after a lone CR. `CsvFieldReader` promises the same parse error as `read_csv_records`, so feeding a CR LF text one byte at a time and comparing the errors would cover the pair that is cut between pieces.

@@ -73,7 +73,7 @@
 
   void step(char c) {
     if (done()) return;
-    const bool line_end = c == '\r' || c == '\n';
+    const bool line_end = is_line_end(c);
     switch (state_) {
       case State::kStartRecord:
         if (line_end) break;  // a blank line is no record
@@ -125,7 +125,18 @@
         }
         break;
     }
-    if (c == '\n') ++line_;
+    advance_position(c);
+  }
+
+  static constexpr bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+  // Moves the position past the byte just read. LF, CR LF and a lone CR each end one line, in
+  // quotes as well as outside. A pair is counted at its CR and its LF adds nothing, so it counts
+  // once even when the two bytes are fed in different pieces.
+  void advance_position(char c) {
+    const bool ends_pair = c == '\n' && after_cr_;
+    if (is_line_end(c) && !ends_pair) ++line_;
+    after_cr_ = c == '\r';
     ++byte_;
   }
 
@@ -164,6 +175,7 @@
   bool mark_settled_ = false;
   std::size_t byte_ = 0;
   std::size_t line_ = 1;
+  bool after_cr_ = false;  // the last byte was a CR, whose line is counted already
   std::size_t record_byte_ = 0;
   std::size_t record_line_ = 1;
   std::size_t quote_line_ = 1;  // where the last quoted field opened
